The file-command tests judge whether a window kept or restored its contents mostly by comparing lamps. A refused file that moved the canvas start, changed the canvas height or altered the unsaved-changes state would pass, and a failed lamp comparison does not say what differs. Refused files should be checked against the window's ports, lamps, ports per control, canvas and unsaved state, with differences named on failure, also when the open project does not use the default settings. Please also cover when changes count as unsaved: after a failed or cancelled save, a .dot export, a successful save and a reopen.

The present comparisons rest on `Lamps`, which holds one port's positions and statuses. The tests for refused files take `lampsOf(*window)` into `before`, load the bad file, and then expect the new list to equal the old one. That covers the lamps and, because the list has one entry per port, the number of ports. It says nothing about the rest of what a load replaces.

The damaged-project test partly makes up for this with separate expectations that `portsPerControl()` is 12 and `canvasH()` is 200. The unusable-drawing test has the first of these beside its lamp comparison, and the oversized-project test ends on the lamp comparison alone. None of these places looks at the canvas height or the canvas start. The cause is that each test picks by hand which extra values to look at.

A concrete case shows the gap. Suppose a refused project left the lamps, the 12 ports per control and the width of 200 alone, but set the canvas height to 10. Under the present lines the damaged-project case passes, since none of its expectations reads the height. With a full snapshot the same case fails and says that the canvas is 200 x 10 cells, together with the size that was expected.

The second weakness is the failure text. `EXPECT_TRUE(lampsOf(*window) == before)` can only report that the expression is false, plus the case name where one is streamed. Someone reading that has to run the test in a debugger to learn whether a port disappeared, a lamp moved or a status changed. For a check that covers a whole layout, the difference itself is the useful part.

So I want one snapshot of the window, `WindowState`, with the ports, the ports per control, the canvas start, the canvas size and whether there are unsaved changes. `stateOf()` fills it from the window and its model. `sameState()` compares two of them and returns a gtest `AssertionResult`, so it still fits inside `EXPECT_TRUE` and still accepts `<< c.name`.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same four or five expectations in every refusal test, and the next test would be just as likely to leave one out. An `operator==` on the snapshot would close the gap but keep the silent failure. Returning an `AssertionResult` solves both, and it needs no printer for the Qt types.

The comparison itself must not become weaker. Turning both states into text and comparing the strings would be shorter, but `QString::arg` writes a double with six significant digits by default, so two positions that differ only beyond that would look equal. I therefore compare values, with `Lamps::operator==` for each port, and use `textOf()` only to word the message. If port 3 held a lamp at (-40, 70) and came back empty, the message would be "port 3: no lamps, expected (-40, 70) status 0".

A changed port count needs some care. The loop over ports runs only as far as both lists reach, so it never indexes past the shorter one, and a separate check reports the two counts. A layout that lost ports therefore still fails even when the ports that remain are identical. Ports are numbered from 1 in the message, because model index 0 is port 1 to the operator.

The unsaved flag belongs in the snapshot because it is also something a refused load could disturb. `hasUnsavedChanges()` is documented in the program as true when the layout has lamps and differs from the project last opened or saved. If a refused file were recorded as the project last opened, the flag could change while every lamp stayed in place, and the operator could be misled about what is saved. In the refusal tests with drawn lamps the flag should be true before and after.

The round trip gains from the same comparison. After the save and the open, both windows should hold the same layout and canvas, and neither should have unsaved changes. Comparing the states shows that the two flags agree, and one explicit `EXPECT_FALSE(other->hasUnsavedChanges())` fixes the value they agree on. The existing checks of the statuses and the 12 ports that follow stay as they are.

The refusal tests share another blind spot: they draw into a fresh window, whose 12 ports per control and width of 200 are the defaults. A failed load that reset those settings to the defaults would look the same as one that did nothing. I therefore want a test that first opens a project of four ports, two per control, on a 60 x 40 canvas, and then offers it a text file, a missing project and a drawing without a port label. If a refusal reset the ports per control, the result would read "12 ports per control, expected 2".

I give that project exactly four ports, which is two full controls of two. A count that did not fill its last control would probably be rounded up on opening, and whether the rounded layout still counts as unchanged is a separate question that this test should not depend on. The drawing comes last, with an answer queued through `chooseControlType()`, because loading a drawing can ask for the controller type in a modal dialog.

The unsaved state also deserves a test of its own, since equality before and after does not show when it should change. An empty window has no unsaved changes, and drawing creates them. A save into a folder that does not exist, a save cancelled in its dialog and a .dot export must each leave them. A successful `saveProjectFile()` clears them, one more lamp brings them back, and opening the saved project restores the saved state. For the failed save I also expect a reason in `error` and no message box, because the call passes false for `showMessage`.

The rest is small. The comment on `Lamps` explains its `operator==` by the direct use in `EXPECT_TRUE`, which no longer holds, so it has to describe the new roles of the comparison and the text. `lampsOf()` stays, because the snapshot is built on it and the round trip still reads single ports through it. The explicit expectations of 12 and 200 stay as well, since they check fixed values that a before-and-after comparison cannot. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -69,8 +69,8 @@
         window.scene()->model()->addLamp(0, QPointF(20, 30));
         window.scene()->model()->addLamp(2, QPointF(-40, 70));
     }
-    // One port's lamps as two parallel lists. operator== lets EXPECT_TRUE compare whole layouts,
-    // since EXPECT_EQ would also need a printer for this type.
+    // One port's lamps as two parallel lists. operator== compares the exact values; textOf() is
+    // for messages only, since it rounds a coordinate to six digits.
     struct Lamps
     {
         QList<QPointF> positions;
@@ -92,6 +92,77 @@
             ports.append(port);
         }
         return ports;
+    }
+    static QString textOf(const Lamps& lamps)
+    {
+        QStringList texts;
+        for (int k = 0; k < lamps.positions.size(); ++k)
+            texts.append(QStringLiteral("(%1, %2) status %3")
+                             .arg(lamps.positions[k].x())
+                             .arg(lamps.positions[k].y())
+                             .arg(static_cast<int>(lamps.statuses[k])));
+        return texts.isEmpty() ? QStringLiteral("no lamps") : texts.join(QStringLiteral("; "));
+    }
+    // What a file command may replace, and a refused file must leave alone: every port's lamps,
+    // the ports per control, the canvas (its start in scene units, its size in cells) and whether
+    // the layout has unsaved changes.
+    struct WindowState
+    {
+        QList<Lamps> ports;
+        int portsPerControl = 0;
+        QPoint canvasStart;
+        QSize canvasSize;
+        bool unsaved = false;
+    };
+    static WindowState stateOf(const MainWindow& window)
+    {
+        const auto& canvas = window.scene()->model()->canvas();
+        WindowState state;
+        state.ports = lampsOf(window);
+        state.portsPerControl = window.portsPerControl();
+        state.canvasStart = QPoint(canvas.startX, canvas.startY);
+        state.canvasSize = QSize(window.canvasH(), window.canvasV());
+        state.unsaved = window.hasUnsavedChanges();
+        return state;
+    }
+    // For EXPECT_TRUE: a failure names everything that differs, ports counted from 1.
+    static ::testing::AssertionResult sameState(const WindowState& expected, const WindowState& actual)
+    {
+        QStringList differences;
+        if (actual.portsPerControl != expected.portsPerControl)
+            differences.append(QStringLiteral("%1 ports per control, expected %2")
+                                   .arg(actual.portsPerControl)
+                                   .arg(expected.portsPerControl));
+        if (actual.canvasStart != expected.canvasStart)
+            differences.append(QStringLiteral("canvas start (%1, %2), expected (%3, %4)")
+                                   .arg(actual.canvasStart.x())
+                                   .arg(actual.canvasStart.y())
+                                   .arg(expected.canvasStart.x())
+                                   .arg(expected.canvasStart.y()));
+        if (actual.canvasSize != expected.canvasSize)
+            differences.append(QStringLiteral("canvas of %1 x %2 cells, expected %3 x %4")
+                                   .arg(actual.canvasSize.width())
+                                   .arg(actual.canvasSize.height())
+                                   .arg(expected.canvasSize.width())
+                                   .arg(expected.canvasSize.height()));
+        if (actual.unsaved != expected.unsaved)
+            differences.append(actual.unsaved ? QStringLiteral("unsaved changes, expected none")
+                                              : QStringLiteral("no unsaved changes, expected some"));
+        if (actual.ports.size() != expected.ports.size())
+            differences.append(QStringLiteral("%1 ports, expected %2")
+                                   .arg(actual.ports.size())
+                                   .arg(expected.ports.size()));
+        // Only the ports both have; a different count is told above.
+        for (int p = 0; p < actual.ports.size() && p < expected.ports.size(); ++p) {
+            if (!(actual.ports[p] == expected.ports[p]))
+                differences.append(QStringLiteral("port %1: %2, expected %3")
+                                       .arg(p + 1)
+                                       .arg(textOf(actual.ports[p]))
+                                       .arg(textOf(expected.ports[p])));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -141,7 +212,9 @@
     EXPECT_TRUE(script.information.isEmpty()) << script.information.join(',').toStdString();
     // Each file dialog is recorded as "title|filter"; here exactly one was asked.
     EXPECT_EQ(script.asked, QStringList{QStringLiteral("选择工程|dotj(*.dotj)")});
-    EXPECT_TRUE(lampsOf(*other) == lampsOf(*window));
+    // Just saved here and just opened there: neither window has unsaved changes.
+    EXPECT_TRUE(sameState(stateOf(*window), stateOf(*other)));
+    EXPECT_FALSE(other->hasUnsavedChanges());
     // The second lamp on port 1 still reads Duplicate after the round trip.
     EXPECT_EQ(lampsOf(*other).value(0).statuses,
               (QList<LampStatus>{LampStatus::Normal, LampStatus::Duplicate}));
@@ -189,7 +262,7 @@
 {
     auto window = makeWindow();
     drawLayout(*window);
-    const QList<Lamps> before = lampsOf(*window);
+    const WindowState before = stateOf(*window);
     // A small valid project serves as the base that each case damages.
     const QByteArray good = ProjectFile::write(ProjectFile::Project{0, 0, 10, 10, 1, {{LayoutDot{0, 0, 0}}}});
     const struct
@@ -213,7 +286,7 @@
         // might ask for.
         EXPECT_FALSE(window->loadProjectFile(file("bad.dotj"))) << c.name;
         EXPECT_EQ(script.information, QStringList{QStringLiteral("工程文件读取失败!")}) << c.name;
-        EXPECT_TRUE(lampsOf(*window) == before) << c.name;
+        EXPECT_TRUE(sameState(before, stateOf(*window))) << c.name;
         // A fresh window's settings of 12 ports per control and canvas width 200 must survive
         // every failed load.
         EXPECT_EQ(window->portsPerControl(), 12) << c.name;
@@ -221,6 +294,7 @@
     }
     // A file that does not exist also fails; its message is not checked here.
     EXPECT_FALSE(window->loadProjectFile(file("missing.dotj")));
+    EXPECT_TRUE(sameState(before, stateOf(*window)));
 }
 
 // A file beyond what the largest layout takes is refused before it is read, named to the
@@ -229,7 +303,7 @@
 {
     auto window = makeWindow();
     drawLayout(*window);
-    const QList<Lamps> before = lampsOf(*window);
+    const WindowState before = stateOf(*window);
     QFile huge(file("huge.dotj"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // One byte over the limit is enough to be refused without reading the contents.
@@ -243,7 +317,7 @@
     EXPECT_TRUE(script.details.first().contains(file("huge.dotj")));
     EXPECT_TRUE(script.details.first().contains(QString::number(ProjectFile::kMaxFileBytes)))
         << script.details.first().toStdString();
-    EXPECT_TRUE(lampsOf(*window) == before);
+    EXPECT_TRUE(sameState(before, stateOf(*window)));
 }
 
 TEST_F(MainWindowFilesTest, SaveWithoutLampsOrCancelledWritesNothing)
@@ -471,7 +545,7 @@
     };
     auto window = makeWindow();
     drawLayout(*window);
-    const QList<Lamps> before = lampsOf(*window);
+    const WindowState before = stateOf(*window);
     for (const auto& c : cases) {
         QFile f(file("bad.dxf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -483,9 +557,85 @@
         chooseControlType(QStringLiteral("4 Port"));
         EXPECT_FALSE(window->loadDxfFile(file("bad.dxf"))) << c.name;
         EXPECT_EQ(script.information, QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_TRUE(lampsOf(*window) == before) << c.name;
+        EXPECT_TRUE(sameState(before, stateOf(*window))) << c.name;
         EXPECT_EQ(window->portsPerControl(), 12) << c.name;
     }
+}
+
+// A fresh window has the default ports and canvas, so a refused file that put the defaults back
+// would go unnoticed there. An opened project with settings of its own shows it.
+TEST_F(MainWindowFilesTest, ARefusedFileLeavesAnOpenedProjectAsItWas)
+{
+    const auto writeFile = [this](const char* name, const QByteArray& bytes) {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // Two full controls of two ports, so opening adds no port to fill up a control.
+    LayoutPorts ports(4);
+    ports[2] = {LayoutDot{20, 10, 0}, LayoutDot{30, 10, 0}};
+    ASSERT_TRUE(
+        writeFile("own.dotj", ProjectFile::write(ProjectFile::Project{-300, -200, 60, 40, 2, ports})));
+    auto window = makeWindow();
+    ASSERT_TRUE(window->loadProjectFile(file("own.dotj")));
+    const WindowState opened = stateOf(*window);
+    EXPECT_EQ(opened.ports.size(), 4);
+    EXPECT_EQ(opened.portsPerControl, 2);
+    EXPECT_EQ(opened.canvasSize, QSize(60, 40));
+    EXPECT_FALSE(opened.unsaved);
+
+    ASSERT_TRUE(writeFile("bad.dotj", "plan"));
+    EXPECT_FALSE(window->loadProjectFile(file("bad.dotj")));
+    EXPECT_TRUE(sameState(opened, stateOf(*window)));
+
+    EXPECT_FALSE(window->loadProjectFile(file("missing.dotj")));
+    EXPECT_TRUE(sameState(opened, stateOf(*window)));
+
+    // A drawing without a port label; the controller type chosen for it must not stay either.
+    ASSERT_TRUE(writeFile("bad.dxf", dxfWith(dxfLine(0, 0, 1, 0) + dxfCircle(1, 0))));
+    chooseControlType(QStringLiteral("4 Port"));
+    EXPECT_FALSE(window->loadDxfFile(file("bad.dxf")));
+    EXPECT_TRUE(sameState(opened, stateOf(*window)));
+}
+
+// A failed save, a cancelled one and an export leave the changes unsaved; a project written or
+// opened does not.
+TEST_F(MainWindowFilesTest, UnsavedChangesLastUntilTheProjectIsSavedOrOpened)
+{
+    auto window = makeWindow();
+    // Without lamps there is nothing to save.
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    drawLayout(*window);
+    const WindowState drawn = stateOf(*window);
+    EXPECT_TRUE(drawn.unsaved);
+
+    // The folder does not exist. The reason goes to the caller, and no box is asked for.
+    QString error;
+    EXPECT_FALSE(window->saveProjectFile(file("missing/plan.dotj"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(script.information.isEmpty());
+    EXPECT_TRUE(sameState(drawn, stateOf(*window)));
+
+    script.fileNames = {file("plan.dotj")};
+    whenDialogOpens([](QDialog& d) { d.reject(); });
+    trigger(*window, "actionactionSaveProject");
+    EXPECT_TRUE(sameState(drawn, stateOf(*window)));
+
+    // The .dot file is no project: the layout cannot be opened from it again.
+    script.fileNames = {file("plan.dot")};
+    whenDialogOpens([](QDialog& d) { d.accept(); });
+    trigger(*window, "actionactionExportDot");
+    EXPECT_TRUE(QFile::exists(file("plan.dot")));
+    EXPECT_TRUE(sameState(drawn, stateOf(*window)));
+
+    ASSERT_TRUE(window->saveProjectFile(file("plan.dotj"), false, &error)) << error.toStdString();
+    const WindowState saved = stateOf(*window);
+    EXPECT_FALSE(saved.unsaved);
+
+    // One more lamp on port 2 differs from the file; opening the file again takes it away.
+    window->scene()->model()->addLamp(1, QPointF(0, 0));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    ASSERT_TRUE(window->loadProjectFile(file("plan.dotj")));
+    EXPECT_TRUE(sameState(saved, stateOf(*window)));
 }
 
 TEST_F(MainWindowFilesTest, ExportAsksForTheAccessCodeAndImportReadsItBack)
